AxesToEuler gives a wrong roll in two situations. When forward points exactly straight up or down, roll is always a quarter turn, whatever the right axis is. Near wings level, rolls of about a ten-thousandth of a radian come back as zero. Roll should follow the right axis, with the correct sign, in both situations, because the aircraft step and the model transforms read their attitude from it.

AxesToEuler gets the roll as the acos of the dot product between right and a level right axis, then takes the sign from right.z. The level axis is the normalised vector (-forward.y, forward.x, 0). If forward is exactly vertical, that vector is zero and stays zero, so the dot product is 0 and acos returns pi/2 for any right axis. The sign test cannot help either, because a right axis perpendicular to a vertical forward has right.z equal to 0.

The second fault comes from acos itself. Near wings level the cosine is about 1 minus half the square of the roll, and floats just below 1 are roughly 6e-8 apart. Take forward (1, 0, 0) and right (0, 1, 0.0001): the dot product is 1, so the roll is 0, although right.z clearly holds the angle. The smallest nonzero roll that acos can return is about 0.00035.

I want both the sine and the cosine of the roll, passed to atan2. The cosine is the existing dot product with the level right axis. The sine is the dot product of right with the level down axis, which is the cross product of the normalised forward and the level right axis. Using asin of right.z instead would fix small angles, but it would lose the upside-down half and still fail when vertical. For a vertical forward I use east as the level right axis, which belongs to heading 0. That is probably the heading the function already reports there, and the two must agree for the angles to describe one attitude.

With these formulas the small example gives atan2(0.0001, 1), which is 0.0001. For forward (0, 0, -1) and right (0, 1, 0), the present result is about 1.571. The level down axis becomes (1, 0, 0), so the new result is 0. With right (-1, 0, 0) the present result is again 1.571, while the new one is -1.571. A forward that is almost vertical can still produce a level right axis shorter than 1, but both dot products shrink by the same factor, so the angle is unaffected. For the same reason the length of right stops influencing the roll, and the clamps that protect acos become unnecessary.

One edge remains by nature: exactly inverted flight sits where pi and -pi meet, so rounding can select either end, and both describe the same attitude. A test should pin the small roll in both directions, and the vertical cases with forward up and down and right turned to several angles. It should also check an ordinary banked attitude, where the result should match the present one within float tolerance. Comparisons near inverted flight should accept either sign.

@@ -34,6 +34,14 @@
     // passes through.
     if (length >= 0.0f && length < kNormalizeFloor) length = kNormalizeFloor;
     return Scaled(v, 1.0f / length);
+}
+
+// Where the right wing points with no roll. It is horizontal and perpendicular to forward.
+Vector3 LevelRight(const Vector3& forward) {
+    // Straight up or down has no horizontal part to turn. East is the right of heading 0, the
+    // heading that AxesToEuler reports for such a forward axis.
+    if (forward.x == 0.0f && forward.y == 0.0f) return Make(0.0f, 1.0f, 0.0f);
+    return Normalized(Make(-forward.y, forward.x, 0.0f));
 }
 
 }  // namespace
@@ -97,17 +105,15 @@
     // atan2 answers between -pi and pi; due west comes as -pi/2 and becomes 3 pi/2.
     if (heading < 0.0f) heading += kTwoPi;
     pitch = std::atan2(-forward.z, std::sqrt(forward.x * forward.x + forward.y * forward.y));
-    // This is where the right wing would point with no roll, so its angle to the real right axis
-    // is the size of the roll.
-    Vector3 level = Normalized(Make(-forward.y, forward.x, 0.0f));
-    float d = VecDot(level, right);
-    // Rounding can push the product of two unit vectors just past 1, where acos would return NaN.
-    if (d > 1.0f) d = 1.0f;
-    if (d < -1.0f) d = -1.0f;
-    roll = std::acos(d);
-    // acos has no sign. Because z points down, a negative right.z means the right wing is above
-    // the horizon, which is a negative roll.
-    if (right.z < 0.0f) roll = -roll;
+    // The roll is the angle from the level right axis to the real one, measured towards the level
+    // down axis, so that right wing down is positive.
+    Vector3 level = LevelRight(forward);
+    Vector3 levelDown = Cross(Normalized(forward), level);
+    // The two products are the sine and the cosine of the roll. The sine keeps small rolls, which
+    // the cosine alone rounds away, and it has the right sign even when forward is vertical and
+    // right.z is 0. Close to vertical, level can be shorter than 1, but that scales both products
+    // alike and atan2 uses only their ratio.
+    roll = std::atan2(VecDot(levelDown, right), VecDot(level, right));
 }
 
 // Builds the frame from the angles alone, in the order heading, pitch, roll; the incoming axes are
